A playlist over maxPlaylistBytes is dropped only after that many bytes have been fetched and rewritten, even when the origin's Content-Length already gives it away. Drop such a playlist as soon as its body starts, so the TV isn't kept waiting while bandwidth and memory are wasted.

In Playlist mode, onBody appends each chunk to rewriter_ and only then compares rewriter_->inputBytes() with limits_.maxPlaylistBytes. The origin's declared length plays no part in that decision. The default limit is 8 MiB, so a playlist declared as 20 MiB is downloaded and rewritten until the count passes 8388608 bytes. Only then does onBody set playlistTooLarge_ and return 0, and everything collected so far is thrown away. The outcome was already certain when the first chunk arrived.

I want to ask libcurl for the declared length before the chunk is appended, and to end the transfer the same way the count does, with playlistTooLarge_ set and a return of 0. The check belongs in the Playlist branch of onBody because both kinds of playlist go through it: those recognised by their type and those recognised by their first bytes. CURLOPT_MAXFILESIZE_LARGE would be shorter, but it is set before the fetch starts, when we don't yet know whether the body is a playlist, so it would also stop large videos. Calling reply() for the length would copy header strings on every chunk, so a small helper that reads only CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is a better fit.

The existing count has to stay, because a chunked reply declares no length. libcurl then reports -1, which the helper must not treat as a huge unsigned number. The comparison is strict, like the present one: a declared length of exactly 8388608 is still accepted, and 8388609 is dropped. For the 20 MiB example, the first chunk that reaches the Playlist branch is refused while inputBytes() is still 0. One side effect is that a playlist declared over the limit whose connection breaks early now counts as too large, where today it would probably count as a failed fetch.

A test should shrink maxPlaylistBytes and serve a playlist that declares more than the limit but sends only its first few bytes and then stalls. The relay should end promptly, without a head. Other cases should cover a declared length equal to the limit, which must still be relayed, and an oversized playlist with no declared length, which must still be dropped by the count.

@@ -64,6 +64,14 @@
     relayOf(user).closeSocket(socket);
     // 0 tells libcurl the close succeeded.
     return 0;
+}
+
+// Whether the last response declares a body of more than limit bytes. libcurl reports -1 when no
+// length is declared, and that counts as no.
+bool declaresMoreThan(CURL* handle, size_t limit) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 && static_cast<uint64_t>(length) > limit;
 }
 
 // A header line as libcurl hands it over, with its line end.
@@ -369,11 +377,17 @@
         }
     }
     if (mode_ == Mode::Playlist) {
+        // Past the limit, returning 0 aborts the transfer. The flag makes conclude log the size
+        // instead of the write error, and the TV gets a plain finish with no head. A declared
+        // length settles this before anything is rewritten.
+        if (declaresMoreThan(curl_, limits_.maxPlaylistBytes)) {
+            playlistTooLarge_ = true;
+            return 0;
+        }
         rewriter_->append(bytes);
         // Cleared only after append, since bytes may point into sniffed_.
         sniffed_.clear();
-        // Past the limit, returning 0 aborts the transfer. The flag makes conclude log the size
-        // instead of the write error, and the TV gets a plain finish with no head.
+        // A playlist of undeclared length is counted as it comes, and ends the same way.
         if (rewriter_->inputBytes() > limits_.maxPlaylistBytes) {
             playlistTooLarge_ = true;
             return 0;
